While a run goes on, its progress shows only inside the main window. Someone who minimises the window or works in another program sees nothing in the taskbar. They have to bring the window back to learn how far the run is, or that it has ended and a box is waiting.

The window's title and icon should tell where a login or a run stands, and how a run ended while its box is open. Afterwards they should return to normal. The window should also ask for attention when a login, a run or a failed browser sign-in needs the user, though not when the user cancelled the sign-in.

The progress of a run reaches the user through `showProgress`, which sets the range, value and format of `m_progressBar` and the text of `m_progressText`. Both are widgets of the window, so they are useless when the window is minimised or covered. The last lines of `enterState` have the same limit: they change the caption of `pushButton_extract` to "Stop" or "Stopping", and that too can only be read with the window in front. Runs over large mailboxes are probably long, so looking away from them is the normal case.

The end of a run is worse than its middle. `runEnded` finishes with a call to `message`, which waits until the user closes the box. If the user is in another program, nothing in these lines draws them back, so the box can sit there unnoticed. `loginEnded` and `signInFailed` have the same gap. It matters most for a browser sign-in, because the browser is then probably in front of the window.

The parts of a window that stay visible from outside are its title and its icon, so I use those two. A short text goes before the title, because taskbars cut long captions at the end. A bar is painted over the bottom quarter of the icon, because many taskbars show icons alone. A system tray icon would be another way, but it adds a second thing to manage and is not available on every desktop.

The text and the bar are derived from data that already exists: the session's state and the `ProgressView` that `showProgress` reads. A small value type, `TaskbarMark`, holds the text, the percentage and the tone of the bar. `taskbar_mark` builds it from the state and the view without touching any widget. That keeps the wording out of `show_mark`, which only has to apply the result to the window.

Take a view that is running with `barMaximum` 200 and `barValue` 86, in label 2 of 5. Today `showProgress` gives the bar the range 0 to 200 and the value 86, and the title does not change. With the new lines the title begins with "43% (2/5) - ", followed by the window's own title. On the 32 pixel icon the bar is 8 pixels high and its coloured part is 13 pixels wide, since 32 * 43 / 100 is 13 in integer arithmetic.

The label's place is in the text because the bar measures the current label and not the whole run. Without it, a title going from 100% back to 3% would look like an error. With a single label the place says nothing, so the title then holds only the percentage. I do not compute a share over all labels, because the view carries no sizes for the labels that are still to come, and a guess would be misleading.

A `barMaximum` of 0 means that there is no measure yet, and dividing by it would be a fault. `run_percent` returns -1 in that case and also when the view is not running. The title then says "Please wait" and the icon stays plain. The second condition matters as well, because figures left from an earlier run must not appear at the start of the next one. The multiplication is done in `qint64`, so a large `barValue` cannot overflow, and the result is bounded to 0 through 100.

Stopping keeps the percentage on the icon but changes the colour of the bar, and the title says "Stopping". This matches the button, which already uses that word for the same state. A login shows "Please wait" without a bar, since there is nothing to measure. Logged out and logged in give an empty mark, and an empty mark restores the window's own title and icon.

The own title and icon have to be kept somewhere while a mark covers them. The header stays as it is, so I store them as dynamic properties on the window. They are read when a mark first goes up and not during construction, so a title or icon that is set later is respected. The property `kShownBar` exists only while the window is marked. That is how `show_mark` avoids taking an already marked title for the window's own and adding a second prefix.

Reports can arrive many times a second, and `RunProgress` passes them on at most every 50 ms. Setting a title is cheap, but painting five pixmaps and handing over a new icon each time is wasteful. `show_mark` therefore compares the percentage and the tone with those already shown, and repaints only when one of them differs. For a steady run that means about a hundred icons for each label at most, however many messages the label holds.

The mark is applied in two regular places. The end of `enterState` covers each state change, including the return to an idle state, which clears the mark. `showProgress` covers the figures between two state changes. `showProgress` reads the state from `m_session`, so a late progress update after the run has ended yields an empty mark and cannot bring the percentage back.

`runEnded` needs its own mark, because the state is probably back to logged in by then and the title is already plain. Just before the box opens, the title gets "Completed" with a full bar, or "Error" with a red one, following `box.error` as the box's title does. When `message` returns, the mark is computed again from the current state. The end mark thus lasts exactly as long as the box is open, and I need no event filter to find out when the user has come back.

For attention I use `QApplication::alert`, which does nothing when the window is active and not minimised. A user who watches the run therefore notices no difference. It is called before the boxes in `loginEnded`, `signInFailed` and `runEnded`. I do not put it into `message` itself, because that method probably also serves boxes that answer a click, where the user is already present. In `signInFailed` the call sits inside the test for `Cancelled`, so a sign-in that the user gave up stays silent.

The texts, titles and order of the boxes do not change, so tests that override `message` should see the same calls. A test should start a run with several labels, report progress and check the prefix. It should also read `windowTitle()` inside an overridden `message`, for both an ended and a failed run, and check that the own title is back afterwards. Going through two runs in a row would pin down that the prefix does not pile up. The words in the marks are probably all in the language files already, which is worth checking for "Completed".

@@ -4,7 +4,8 @@
  * or a run are handed to the session, and the window changes its state and shows its boxes on the
  * session's own signals. Found values pass through the row feed, which is flushed before the table
  * is ticked, summarised, copied or exported. Choices, layout and account fields are read from the
- * settings while the window is built and written back when it closes.
+ * settings while the window is built and written back when it closes. For a user who is looking
+ * elsewhere, the window's title and icon tell the taskbar where a login or a run stands.
  */
 #include "app/mymainform.h"
 
@@ -40,6 +41,7 @@
 #include "utils/globals.h"
 #include "utils/translating.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
@@ -50,7 +52,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QUrl>
@@ -69,6 +74,120 @@
 // here again. The first format is the default and gives the suggested name its ending.
 const SheetFormat kExportFormats[] = {SheetFormat::Xls, SheetFormat::Csv, SheetFormat::Xlsx, SheetFormat::Vcf};
 constexpr int kExitKeychainWaitMs = 700;
+
+// ---- the window in the taskbar ---------------------------------------------------
+
+// Properties of the window. Its own title and icon are set aside in the first two while a mark
+// stands in their place. The third tells which bar the icon shows, and it exists only while the
+// window is marked.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kOwnIcon[] = "ownIcon";
+constexpr char kShownBar[] = "shownBar";
+
+enum class BarTone { Going, Stopping, Failed };
+
+// What the title and the icon say to a user who has minimised the window or works in another one.
+struct TaskbarMark {
+    QString text;       // goes before the title; empty: the window shows its own title and icon
+    int percent = -1;   // the bar on the icon; below 0: no bar
+    BarTone tone = BarTone::Going;
+
+    bool none() const { return text.isEmpty(); }
+};
+
+// The share of the current label that is read, or -1 while there is no measure. A view that is
+// not running may still hold the figures of the run before, so it gives none either.
+int run_percent(const ProgressView &v)
+{
+    if (!v.running || v.barMaximum <= 0) return -1;
+    return qBound(0, int(qint64(v.barValue) * 100 / v.barMaximum), 100);
+}
+
+TaskbarMark taskbar_mark(UiState state, const ProgressView &v)
+{
+    switch (state) {
+    case UiState::LoggingIn:
+        return {tr_("Please wait"), -1, BarTone::Going};
+    case UiState::Stopping:
+        return {tr_("Stopping"), run_percent(v), BarTone::Stopping};
+    case UiState::Extracting: {
+        const int percent = run_percent(v);
+        if (percent < 0) return {tr_("Please wait"), -1, BarTone::Going};
+        QString text = QString::number(percent) + QLatin1Char('%');
+        // The share starts again with every label, so the label's place is told beside it:
+        // "43% (2/5)". A single label needs no place.
+        if (v.last.labelCount > 1)
+            text += QStringLiteral(" (%1/%2)").arg(v.last.labelIndex).arg(v.last.labelCount);
+        return {text, percent, BarTone::Going};
+    }
+    case UiState::LoggedOut:
+    case UiState::LoggedIn:
+        break;
+    }
+    return {};
+}
+
+// Shown while the box at the end of a run waits for the user.
+TaskbarMark end_mark(bool error)
+{
+    return {error ? tr_("Error") : tr_("Completed"), 100, error ? BarTone::Failed : BarTone::Going};
+}
+
+QColor bar_colour(BarTone tone)
+{
+    switch (tone) {
+    case BarTone::Going: break;
+    case BarTone::Stopping: return QColor(230, 160, 0);
+    case BarTone::Failed: return QColor(200, 30, 30);
+    }
+    return QColor(30, 160, 60);
+}
+
+// The icon with a bar over its bottom quarter, for taskbars that show icons and no titles.
+QIcon icon_with_bar(const QIcon &own, int percent, BarTone tone)
+{
+    if (own.isNull() || percent < 0) return own;
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap face(side, side);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        own.paint(&painter, face.rect());
+        const int height = side / 4;
+        painter.fillRect(0, side - height, side, height, QColor(70, 70, 70));
+        painter.fillRect(0, side - height, side * percent / 100, height, bar_colour(tone));
+        painter.end();  // a pixmap must not be copied while it is painted on
+        icon.addPixmap(face);
+    }
+    return icon;
+}
+
+// Puts the mark on the window, or gives the window its own title and icon back for an empty one.
+void show_mark(QWidget *window, const TaskbarMark &mark)
+{
+    const QVariant shownBar = window->property(kShownBar);
+    if (!shownBar.isValid()) {
+        if (mark.none()) return;
+        // Read only while no mark is up; otherwise a marked title would be taken for the own one.
+        window->setProperty(kOwnTitle, window->windowTitle());
+        window->setProperty(kOwnIcon, window->windowIcon());
+    }
+    const QString ownTitle = window->property(kOwnTitle).toString();
+    const QIcon ownIcon = window->property(kOwnIcon).value<QIcon>();
+    if (mark.none()) {
+        window->setWindowTitle(ownTitle);
+        window->setWindowIcon(ownIcon);
+        window->setProperty(kShownBar, QVariant());  // an invalid value removes the property
+        return;
+    }
+    // The mark goes first, because taskbars cut long titles at the end.
+    window->setWindowTitle(mark.text + QStringLiteral(" - ") + ownTitle);
+    // Reports come many times a second; the icon is painted again only when its bar differs.
+    const QString bar = QStringLiteral("%1/%2").arg(mark.percent).arg(int(mark.tone));
+    if (shownBar.toString() == bar) return;
+    window->setWindowIcon(icon_with_bar(ownIcon, mark.percent, mark.tone));
+    window->setProperty(kShownBar, bar);
+}
 
 } // namespace
 
@@ -358,6 +477,8 @@
                                                                  : tr_("Extract"));
     // Once a stop has been asked for, the button only tells that it is under way.
     ui->pushButton_extract->setEnabled(state != UiState::Stopping);
+    // An idle state gives an empty mark, which brings the window's own title and icon back.
+    show_mark(this, taskbar_mark(state, m_progress->view()));
 }
 
 void MyMainForm::stateChanged(SessionState state)
@@ -391,6 +512,8 @@
     m_progressBar->setValue(v.barValue);
     m_progressBar->setFormat(progress_bar_text(v));
     m_progressText->setText(progress_summary(v));
+    // The state is the session's, so a view that changes once more after the run marks nothing.
+    show_mark(this, taskbar_mark(m_session->state(), v));
 }
 
 // ---- login and logout ----------------------------------------------------------
@@ -459,6 +582,9 @@
     enterState(m_session->state());
     // The items must exist before restoreChoices, which ticks them by name.
     m_labels->show(result);
+    // Either way a box follows, and after a browser sign-in the browser may cover the window. An
+    // active window is not alerted.
+    QApplication::alert(this);
     if (result.ok) {
         restoreChoices();
         // Here only a login that worked is remembered; a failed try leaves the stored way as it
@@ -478,8 +604,10 @@
 void MyMainForm::signInFailed(const oauth::Error &error, bool forRun)
 {
     enterState(m_session->state());
-    if (error.kind != oauth::ErrorKind::Cancelled)  // the user's own doing needs no box
+    if (error.kind != oauth::ErrorKind::Cancelled) {  // the user's own doing needs no box
+        QApplication::alert(this);
         message(QMessageBox::Information, forRun ? tr_("Error") : tr_("Message"), sign_in_error_text(error));
+    }
 }
 
 void MyMainForm::pushButton_cancelsignin()
@@ -721,7 +849,11 @@
     // table, the counts and the status line are settled by then.
     const RunEndBox box =
         run_end_box(outcome.result, outcome.account.way == SignInWay::Browser, outcome.account.host, outcome.account.port);
+    // The taskbar tells of the end for as long as the box is open.
+    show_mark(this, end_mark(box.error));
+    QApplication::alert(this);
     message(QMessageBox::Information, box.error ? tr_("Error") : tr_("Message"), box.text);
+    show_mark(this, taskbar_mark(m_session->state(), m_progress->view()));
 }
 
 // ---- results -------------------------------------------------------------------
